The Plug and Play tests say little about how a device leaves a pending stop or a pending removal. They should cover a surprise removal from either pending state, a stop that follows a cancelled query, and the driver's stop and remove calls when a removal follows a query. They should also show what becomes of a read already waiting in the queue. It should run after a first start, a cancelled stop, a restart or a cancelled removal, and fail on a surprise or ordinary removal. A lost or wrongly started read is otherwise easy to miss. Driver behaviour stays as it is.

The state table checks transitions one row at a time, and after the request under test it probes the queue. RunProbe sends a fresh read at that moment and reports what the read met. That answers what a newcomer finds after a transition. It does not answer what happens to a read that is already in the queue while the transition takes place, and for a driver's clients that second question matters just as much.

The two questions can have different answers. A queue could accept new reads correctly after a cancelled stop and still leave the older one stranded on its list, or it could start the older one too early. The probe would report Runs in the first case, because it only looks at its own read. So I want a test in which the read is sent first, while the queue is stalled, and the Plug and Play requests follow.

The surprise removal row next to my insertion starts from {R::Start}, that is, from a working device. A surprise does not choose its moment, though, and it can equally arrive after a query has succeeded. The driver header says that any state goes to DeviceSurpriseRemoved on a surprise removal. I therefore add one row from {R::Start, R::QueryStop} and one from {R::Start, R::QueryRemove}, both expecting DeviceSurpriseRemoved and Probe::Refused.

The third new row deals with a cancelled query. In the neighbouring row, a stop after {R::Start, R::QueryStop} leads to DeviceStopped with Probe::Waits, because a queried stop keeps the queues stalled. If the query is cancelled first, the device is working again, and the next stop comes without a query of its own. With {R::Start, R::QueryStop, R::CancelStop} before R::Stop, the state is again DeviceStopped, but the probe must be Refused. A layer that remembered the old query would answer Waits, and the row would catch it.

The removal test compares the log of driver routines for short scripts. At present {R::Start, R::Remove} gives "start", "stop started", "remove", and a surprise in between gives an additional "stop not started". None of its scripts contains a query, although an orderly removal normally begins with one. I add {R::Start, R::QueryRemove, R::Remove}, which must give the same three entries as the direct removal, since a query asks and does not stop anything.

I also add {R::Start, R::QueryStop, R::SurpriseRemoval, R::Remove} to that test. The device is still started while a stop is pending, so the surprise must log "stop started", and the later removal must log "stop not started" followed by "remove". If a query cleared the started flag, the first of these entries would change. The existing comment explains the two stop calls through that flag, so I extend it with one sentence about queries.

The larger part is a new table for the waiting read. Each case has a script that leaves the queue stalled, then the read is sent, and then a second script is played. Before each request of the second script the test checks that the read has not finished. After the last one it waits for the read and compares both whether it succeeded and the complete log of the rig.

Take the restart case with its values. The first script is {R::Start, R::QueryStop}, the second {R::Stop, R::Start}. The read must still be waiting before the stop and again before the second start. Then it must succeed, and the log must be "start", "stop started", "start", "io". The position of "io" is important: it shows that the read reached the start routine only after the device had been started for the second time.

The removal case is the counterpart. After {R::Start, R::QueryRemove} the read waits, and R::Remove must end it. The expected log is "start", "stop started", "remove", with no "io" in it. So a read that the removal pushed into the start routine would fail the comparison even if it ended with an error status. The surprise case works in the same way and expects only "start" and "stop started".

I considered giving the state table another column for a waiting read. That would put one more value into rows that already carry three booleans by position, and many of those rows have no moment at which a read waits. Playing a second script in the same row would also blur which request is under test. A separate table with two scripts per case is easier to read and leaves the existing rows untouched.

For the failing cases I compare only against STATUS_SUCCESS and do not pin an exact error. The abort on removal probably uses STATUS_DELETE_PENDING, but that is an inference, and the log already distinguishes a refused read from one that ran. For the succeeding cases STATUS_SUCCESS is the right expectation, because the hooks keep holdRequests at its default of false, and the rig's start routine then completes each request at once.

The checks before each later request use EXPECT and not ASSERT. The read is owned by the test and refers to a packet that the queue still holds, so returning early would destroy the record while the packet can still complete into it. Only the first script uses ASSERT, since no read exists at that point. If a read is never completed, Wait does not hang for good, because the fixture's watchdog limits any single wait.

After R::Remove the rig's device is gone, and the test still calls EndRequest on the read. I expect that routine only to release the packet, so this should be harmless, but it is worth a look in the rig. I read the log from the rig as the removal test already does after its own R::Remove, and I do not touch pdx in the new test, because the extension goes away with the device object.

One variant I leave alone on purpose is a read queued behind a held one while a query stop is sent from another thread. Such a test would have to know that the queue is already stalled before it completes the held read; otherwise the second read becomes current and the query waits for it. A fixed delay would make that unreliable on a slow machine. All cases in the new table run on one thread and have no such window. Finally, the comment at the top of the file now speaks of requests that wait through a start, a stop or a removal, which matches what the tests cover.

@@ -1,5 +1,6 @@
-// The generic layer's Plug and Play: the state by request table, stop and
-// removal with requests waiting, and usage notifications.
+// The generic layer's Plug and Play: the state by request table, what becomes
+// of requests that wait through a start, a stop or a removal, and usage
+// notifications.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
          STATUS_SUCCESS,
          DeviceWorking,
          Probe::Runs},
+        // The cancelled query counts no longer, so this stop is an unqueried one.
+        {"cancelled stop, stop",
+         {R::Start, R::QueryStop, R::CancelStop},
+         false,
+         false,
+         false,
+         R::Stop,
+         STATUS_SUCCESS,
+         DeviceStopped,
+         Probe::Refused},
         {"pending stop, stop",
          {R::Start, R::QueryStop},
          false,
@@ -164,6 +175,24 @@
          STATUS_SUCCESS,
          DeviceWorking,
          Probe::Runs},
+        {"pending stop, surprise removal",
+         {R::Start, R::QueryStop},
+         false,
+         false,
+         false,
+         R::SurpriseRemoval,
+         STATUS_SUCCESS,
+         DeviceSurpriseRemoved,
+         Probe::Refused},
+        {"pending remove, surprise removal",
+         {R::Start, R::QueryRemove},
+         false,
+         false,
+         false,
+         R::SurpriseRemoval,
+         STATUS_SUCCESS,
+         DeviceSurpriseRemoved,
+         Probe::Refused},
         {"working, surprise removal",
          {R::Start},
          false,
@@ -206,7 +235,8 @@
 
 // Surprise removal and removal both go through StopDeviceCommon, which clears Started before it
 // calls the stop routine. The second call therefore reports a device that was not started, while
-// the remove routine runs only for Remove.
+// the remove routine runs only for Remove. A query leaves the device started, so it changes
+// nothing in the calls that follow it.
 TEST_F(GenericPnp, RemovalCallsStopOnceMoreAfterASurpriseAndRemoveOnce)
 {
     const struct {
@@ -215,6 +245,9 @@
     } cases[] = {
         {{R::Start, R::Remove}, {"start", "stop started", "remove"}},
         {{R::Start, R::SurpriseRemoval, R::Remove}, {"start", "stop started", "stop not started", "remove"}},
+        {{R::Start, R::QueryRemove, R::Remove}, {"start", "stop started", "remove"}},
+        {{R::Start, R::QueryStop, R::SurpriseRemoval, R::Remove},
+         {"start", "stop started", "stop not started", "remove"}},
         {{R::Remove}, {"stop not started", "remove"}},
     };
     for (const auto &c : cases) {
@@ -223,6 +256,51 @@
         for (const auto r : c.script)
             EXPECT_EQ(rig.Pnp(r), STATUS_SUCCESS);
         EXPECT_EQ(rig.Log(), c.log);
+    }
+}
+
+// The state table probes with a new request after each transition. Here the read is already in the
+// stalled queue when the transition comes: it must run once the device works, or end with the
+// device without having reached the start routine.
+TEST_F(GenericPnp, AWaitingRequestRunsOnceTheDeviceWorksOrFailsWhenItGoes)
+{
+    struct Case {
+        const char *name;
+        // Played before the read is sent; it leaves the queue stalled.
+        std::vector<PnpRequest> before;
+        // Played while the read waits; only the last request ends the wait.
+        std::vector<PnpRequest> after;
+        bool runs;
+        // "io" stands where the read reached the start routine, so its place shows that the device
+        // had been started by then.
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"first start", {}, {R::Start}, true, {"start", "io"}},
+        {"stop cancelled", {R::Start, R::QueryStop}, {R::CancelStop}, true, {"start", "io"}},
+        {"stopped and started again",
+         {R::Start, R::QueryStop},
+         {R::Stop, R::Start},
+         true,
+         {"start", "stop started", "start", "io"}},
+        {"removal cancelled", {R::Start, R::QueryRemove}, {R::CancelRemove}, true, {"start", "io"}},
+        {"surprise removal", {R::Start, R::QueryStop}, {R::SurpriseRemoval}, false, {"start", "stop started"}},
+        {"removal", {R::Start, R::QueryRemove}, {R::Remove}, false, {"start", "stop started", "remove"}},
+    };
+    for (const auto &c : cases) {
+        Hooks hooks;
+        GenericRig rig(hooks);
+        for (const auto r : c.before)
+            ASSERT_EQ(rig.Pnp(r), STATUS_SUCCESS) << c.name << ": " << kernel::PnpRequestName(r);
+        auto read = rig.Read();
+        // No ASSERT from here on: the read must be ended before its record goes.
+        for (const auto r : c.after) {
+            EXPECT_FALSE(read->Finished()) << c.name << ", before " << kernel::PnpRequestName(r);
+            EXPECT_EQ(rig.Pnp(r), STATUS_SUCCESS) << c.name << ": " << kernel::PnpRequestName(r);
+        }
+        EXPECT_EQ(read->Wait() == STATUS_SUCCESS, c.runs) << c.name;
+        EXPECT_EQ(rig.Log(), c.log) << c.name;
+        rig.EndRequest(*read);
     }
 }
 
